The route comparisons on the scenario maps and after map edits run the plain search and then the game's search on the same route record. The game's search therefore starts with the plain search's path and length already in place. If it failed to write the length or to clear an old step, the test would still pass. In these tests both searches should start from the same arbitrary leftover path and impossible length, as on the random maps, so that such a fault shows. The routes asked for in all three tests must stay as they are.

Both searches report through one shared record, `g->route`. In the scenario test and in the map edits test, `RunReferenceKind` runs first, `Take` saves what it left, and `RunGameKind` follows at once. Nothing touches `PathBuffer` or `RouteLength` between the two calls, so the game's search begins with the plain search's answer already in the fields that the test is about to read.

That weakens the comparison in one direction. A field that the game's search forgets to write keeps the value of the plain search, which is by definition the wanted one, and `Same` accepts it. The returned result is still an honest comparison, because it comes back as a value and does not pass through the record. The length and the path entries are not protected in that way.

Take a query where the plain search returns 2, with `RouteLength` 2 and a path of 4, 4 and then zeros. Suppose a faulty game search returns 2 and writes both steps but never writes `RouteLength`. Under the present lines the length is still 2 from the plain search, so the outcomes are equal and the assertion holds. If the record is put back between the searches with a length of 77, the saved outcomes hold 2 and 77, and the assertion fails.

The path behaves likewise. If the leftover value in entry 3 is 5 and the plain search clears it to 0, a game search that does not clear it shows 5 against 0 once the leftovers are restored. Today that same search finds the 0 which the plain search has just written, and the fault stays hidden. This matters because the comparison covers entries 1 to 50 and is meant to count what lies beyond the route's end.

The random map test already handles this. It fills a local array with values 0 to 6, copies it into the buffer, sets the length to 77, and does the same again before the game's search. The two other tests need exactly that, so I move it into a small struct, `Leftovers`, which draws the values once and can write them into a game as often as needed. Repeating the array, the two copies and the number 77 in two more tests would work as well, but then three places would have to agree on a detail that is easy to get half right. The reasons for 0 to 6 and for 77 can also be explained once, beside the code.

An alternative is to run the game's search first and the plain search second. That only turns the problem round: a field left unwritten by the plain search would then take the game's value. Clearing the record to zeros before each search is also weaker, since a search that forgets to clear old steps would look correct. Direction-like values with a length no route can have expose both kinds of omission.

The random draws need care. In the random map test the leftovers come from the same generator as the queries, so the constructor must take the same 51 numbers, modulo 7, at the same point. It does, and the maps and queries there stay the same. In the other two tests, drawing from `rng` would shift every later query and, after map edits, every later edit. I give each of them a second generator, `leftoverRng`, with its own fixed seed. The questions asked stay as they are, and a failure still comes up again on the next run.

The values must be drawn once per query and written twice. Drawing them afresh for the second search would give the two searches different leftovers, and an entry that both searches leave alone would then be reported as a difference although they agree. Holding the object as a `const` local in the loop body makes that mistake unlikely, because `WriteTo` only copies what is stored.

I keep to the path buffer and the length. `RouteFound` and `RoadOnlySearch` are also in the record, but the random map test does not preset them, and whether each route kind writes both on every early return still has to be checked. Limiting the struct to the two fields already preset there means the other tests ask nothing new of the route kinds. They apply a requirement the random maps already impose, only on other maps. For that reason I expect the assertions to hold with the search as it is.

The existing assertions are the right place to pin this down, so none is loosened and no expected value is needed. A useful manual check is to drop the write of `RouteLength` from the game's search for a moment: the scenario and map edits tests should then fail with a length of 77 in the `got` line of the message. The extra cost is 51 draws and two short copies per query, which is small beside a search that visits the whole map.

@@ -59,6 +59,27 @@
     return a.result == b.result && a.length == b.length && a.found == b.found &&
            a.roadOnly == b.roadOnly && std::equal(a.path + 1, a.path + 51, b.path + 1);
 }
+
+// What both searches of one query find in the route record when they begin. The record is shared:
+// unless it is put back between the two, the second search starts from the first one's answer, and
+// a step or a length that it fails to write still compares equal.
+struct Leftovers {
+    // 77 is more than the 50 steps the buffer can hold, so a length that was not written stands
+    // out.
+    static constexpr u16 kLength = 77;
+    u16 path[51];
+
+    // Takes 51 draws from the generator. Values 0 to 6 look like real directions, so a search that
+    // leaves old steps in place, or clears them when the other does not, gives a different buffer.
+    explicit Leftovers(std::mt19937& rng) {
+        for (auto& v : path) v = static_cast<u16>(rng() % 7);
+    }
+    // Call this before each of the two searches, with the same object for both.
+    void WriteTo(Game& g) const {
+        std::copy(path, path + 51, g.route.PathBuffer);
+        g.route.RouteLength = kLength;
+    }
+};
 
 // Hexes worth starting from: road hexes most of the time, any hex otherwise,
 // now and then one outside the map.
@@ -126,22 +147,16 @@
             const auto s = pick.Start();
             const auto t = pick.GoalFrom(s);
             const int side = 1 + pick.Pick(2);
-            // Both searches start from the same leftovers in the path buffer.
-            u16 before[51];
-            // Values 0 to 6 look like real directions, so a search that leaves old steps in place,
-            // or clears them when the other does not, gives a different buffer.
-            for (auto& v : before) v = static_cast<u16>(pick.Pick(7));
-            std::copy(before, before + 51, g->route.PathBuffer);
-            // 77 is more than the 50 steps the buffer can hold, so a length that was not written
-            // stands out.
-            g->route.RouteLength = 77;
+            // Both searches start from the same leftovers. They are drawn from the generator of
+            // the queries, so these draws are part of the order that fixes the cases.
+            const Leftovers before(rng);
+            before.WriteTo(*g);
             const u16 rr = reference::RunReferenceKind(ref, kind, s.first, s.second, t.first,
                                                        t.second, side);
             const Outcome want = Take(*g, rr);
             // The plain search has written over the buffer and the length; without this the game's
             // search would start from its answer.
-            std::copy(before, before + 51, g->route.PathBuffer);
-            g->route.RouteLength = 77;
+            before.WriteTo(*g);
             const u16 gr =
                 reference::RunGameKind(*g, kind, s.first, s.second, t.first, t.second, side);
             const Outcome got = Take(*g, gr);
@@ -185,6 +200,9 @@
         // An empty list would make pickN divide by zero below.
         ASSERT_FALSE(places.empty());
         std::mt19937 rng(1806);
+        // The leftovers have a generator of their own, so that drawing them does not change which
+        // routes are asked for.
+        std::mt19937 leftoverRng(1809);
         auto pickN = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
         for (int q = 0; q < 400; ++q) {
             const auto s = places[pickN(static_cast<int>(places.size()))];
@@ -196,8 +214,11 @@
                      std::clamp(s.second + pickN(13) - 6, 1, kMapRows)};
             const int kind = pickN(reference::kRouteKinds);
             const int side = 1 + pickN(2);
+            const Leftovers before(leftoverRng);
+            before.WriteTo(*g);
             const u16 rr = reference::RunReferenceKind(ref, kind, s.first, s.second, t.first, t.second, side);
             const Outcome want = Take(*g, rr);
+            before.WriteTo(*g);
             const u16 gr = reference::RunGameKind(*g, kind, s.first, s.second, t.first, t.second, side);
             const Outcome got = Take(*g, gr);
             ASSERT_TRUE(Same(want, got)) << stem << " query " << q << " "
@@ -214,6 +235,8 @@
     auto g = testing::MakeFixtureGame();
     reference::RouteSearch ref(*g);
     std::mt19937 rng(1808);
+    // Apart from the generator above, which picks both the edits and the queries.
+    std::mt19937 leftoverRng(1810);
     auto pickN = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
     reference::BuildRandomRouteMap(*g, 4242);
     for (int q = 0; q < 1500; ++q) {
@@ -255,8 +278,12 @@
                  std::clamp(s.second + pickN(13) - 6, 1, kMapRows)};
         }
         const int side = 1 + pickN(2);
+        const Leftovers before(leftoverRng);
+        before.WriteTo(*g);
         const u16 rr = reference::RunReferenceKind(ref, kind, s.first, s.second, t.first, t.second, side);
         const Outcome want = Take(*g, rr);
+        // A step kept from before an edit must not be hidden by the plain search's fresh answer.
+        before.WriteTo(*g);
         const u16 gr = reference::RunGameKind(*g, kind, s.first, s.second, t.first, t.second, side);
         const Outcome got = Take(*g, gr);
         ASSERT_TRUE(Same(want, got)) << "query " << q << " " << reference::RouteKindName(kind)
